Moves toward a target can stall for good. When the step for one call is smaller than half the gap between neighbouring floats at the current value, the addition rounds back to that value, so it does not change and the move does not report arrival. This affects single-value moves, vector moves, the rise and fall of a blend cycle, and the wandering value, mostly with large values, slow speeds or short frames. A positive step should always bring the value closer to its target. A step of zero should still hold it still, and moves that already progress should give the same results as today.

The scalar moves all go through ChangeToward, which adds up_step to *v or subtracts down_step from it, and then tests whether the target is reached or passed. Nothing there checks that the addition had any effect. A float has 24 significant bits, so the distance between neighbouring values grows with their size. A step below half that distance rounds away completely. The next call starts from the same number and rounds to the same result, so the move never ends.

A concrete case is *v = 70000, target = 70001 and a step of 0.003, which is a speed of 0.18 units per second at 60 frames per second. Between 65536 and 131072 neighbouring floats are 0.0078125 apart, so half the spacing is about 0.0039. Today 70000 + 0.003 is stored as 70000, ChangeToward returns 0, and every later call does the same. A step of 0.005 rounds up to 0.0078125 and works, which makes the failure look erratic when the step depends on the frame length.

The blend cycle has the same weakness in its own copy of the arithmetic. State 3 adds f * rise_speed * eng_main_frames_per_second to value, and state 5 subtracts the matching fall amount. If that product rounds away, value never meets high_value or low_value, the wait that follows is never scheduled, and the cycle stays in that state.

The vector moves fail a little differently. MoveComponents computes t as speed / d, where d is the largest difference on one axis, and moves each component by that fraction of its own difference. If the axis that defines d cannot move, d does not shrink and t stays the same. With pos = (70000, 0), target = (70001, 0.5) and speed 0.003, d is 1 and t is 0.003. The x component stays at 70000 on every call, while y creeps toward 0.5 in ever smaller steps.

The remedy I choose is a minimum advance: when a positive step leaves the value where it was, it goes to the next representable float toward the target, which std::nextafter gives directly. The file already uses std::fabs, std::fmax and std::sin from the same header. For the scalar example the first call then gives 70000.0078125, the second 70000.015625, and the 128th reaches 70001 and returns 1.

The price is speed. In that example a true step of 0.003 would take about 334 calls, so the value travels roughly 2.6 times as fast as asked, and the ratio grows as the step gets smaller. Carrying the lost part over to the next call would be more accurate, but the plain float pointers have nowhere to keep a remainder, and the records belong to other files as well. Jumping straight to the target would be simpler, but it would be a visible leap when the distance is long. Moving by the smallest amount a float can express is the gentlest result available without extra state.

I want the scalar rule in one place, so I put the step, the minimum advance and the stop at the limit into StepToLimit, and let both ChangeToward and the two blend states use it. The blend states cannot simply call ChangeToward, because that function picks its direction from the side on which the value lies. A blend value that starts above high_value is set to high_value on its first rising frame today, whereas ChangeToward would walk it down at the given speed. StepToLimit therefore receives the direction as a parameter, and a value already past the limit is set to the limit, as now.

In the vector case the minimum must apply only to an axis whose difference equals d. Smaller axes often round away for a while in a perfectly healthy move. From (70000, 0) to (70001, 1000) at speed 1, t is 0.001 at first, and the x step of 0.001 disappears. That cures itself, because d shrinks, t grows, and x starts to move later. Pushing x by a whole float on each call would finish it after 128 calls, with y only 128 units along, and would bend the path for no reason. Restricting the rule to the largest difference leaves such moves exactly as they are.

In the stalled vector example the first call now gives (70000.0078125, 0.0015) instead of (70000, 0.0015). As x closes in, d shrinks, and once the x difference is below the remaining y difference, y takes over as the largest one. The axes need not finish on the same call in this situation, because x moves faster than its share. I accept that, since today the move does not finish at all.

The reported fraction needs some care. I keep t as the requested fraction, because changing it would alter what callers read from ordinary moves. When the last difference is a single float and speed is smaller than it, the component lands on the target while t is still below 1, so that call may not report arrival. The following call finds nothing left to move and returns 1 through the existing early return. I want a comment at the place where fraction is written, and the remark in EngMiscMoveVectorAtSpeed2 that only a fraction of 1 puts pos on the target has to be softened.

A step of 0 must remain a standstill, because a caller may well pause a move that way. The minimum therefore depends on step > 0 for single values and on speed > 0 for vectors. Negative steps also keep their present arithmetic, which leads away from the target; giving them a new meaning is a separate question. A NaN does not compare equal to itself, so it never triggers the minimum, and it still fails both arrival comparisons in StepToLimit.

An infinite starting value is a curiosity. Subtracting a finite step from infinity gives infinity, so the minimum moves it to the largest finite float, and from there it advances one float per call. That is progress in name only, but it does no harm, and I see no reason to add a special case for it.

The wandering value gets its speed in ChooseNextTarget, and its tick probably multiplies that speed by the frame length and passes the product to ChangeToward, so it benefits without a change of its own. The comment there warns that a drawn speed of 0 leaves moving set for ever. That stays true, but I want it to say that a small positive speed is now sufficient, so that nobody raises min_speed merely to avoid rounding.

A test should pin the scalar example in both directions, checking that the first call changes the value and that arrival comes with exactly the target stored. It should check that a step of 0 at 70000 changes nothing. For vectors it should cover the stalled pair above until arrival, and also the (70001, 1000) case, where x must still be 70000 after the first call. For the blend cycle, a rise and a fall near 70000 with a product below half the spacing should both reach their limits, and a value starting above high_value should still be set to it in one frame.

@@ -23,7 +23,17 @@
     return std::fabs(rel) < tolerance;
 }
 
+// The result of a step that is meant to bring from closer to target: moved, or the next float toward target
+// when rounding has left moved equal to from.
+float KeepMoving(float from, float target, float moved) {
+    // Neighbouring floats near 70000 lie 0.0078125 apart, so 70000 + 0.003 rounds back to 70000. A
+    // move made of such steps would repeat the same call for ever. Going on by one float is faster
+    // than asked, but it is the smallest advance that can be stored.
+    return moved == from ? std::nextafter(from, target) : moved;
+}
+
 // Moves n components toward their targets by the same fraction t of their differences; 0 when already there.
+// With a speed above 0 the component with the largest difference always gets closer.
 char MoveComponents(float* pos, const float* target, int n, float speed, float* t_out) {
     // d is the largest difference on any one axis, not the straight-line distance. From (0, 0) to
     // (10, 5) at speed 2, d is 10 and t is 0.2, so the step ends at (2, 1).
@@ -39,7 +49,19 @@
     *t_out = t;
     for (int i = 0; i < n; i++) {
         // Arrival lands exactly on the target rather than within rounding of it.
-        pos[i] = t >= 1.0f ? target[i] : pos[i] + (target[i] - pos[i]) * t;
+        if (t >= 1.0f) {
+            pos[i] = target[i];
+            continue;
+        }
+        float diff = target[i] - pos[i];
+        float moved = pos[i] + diff * t;
+        // Only the axis that sets d must not stand still, since d and t would then stay the same on
+        // every call. A smaller axis may round away for a while: t grows as d shrinks, and the axis
+        // catches up. Pushing it on by whole floats would bend the path.
+        if (speed > 0 && std::fabs(diff) == d) {
+            moved = KeepMoving(pos[i], target[i], moved);
+        }
+        pos[i] = moved;
     }
     return 1;
 }
@@ -115,10 +137,27 @@
     if (!MoveVector(pos, target, speed, &t)) {
         return 1;
     }
+    // t is the fraction asked for. Where a component had to go on by a whole float it moved further
+    // than t says, so the call that lands on the target can report less than 1; the call after it
+    // then returns 1 above.
     if (fraction) {
         *fraction = t;
     }
     return t >= arrive_at;
+}
+
+// Moves *v up (rising) or down by step and stops it at limit; 1 when it is there. The direction is the
+// caller's choice, so a value that is already past limit is set to limit at once.
+char StepToLimit(float* v, float limit, float step, char rising) {
+    float moved = rising ? *v + step : *v - step;
+    // A step of 0 is a standstill that the caller asked for, and a negative one leads away from
+    // limit; neither is helped along.
+    if (step > 0) {
+        moved = KeepMoving(*v, limit, moved);
+    }
+    char arrived = rising ? moved >= limit : moved <= limit;
+    *v = arrived ? limit : moved;
+    return arrived;
 }
 
 // Both steps are given as positive sizes per call, since down_step is subtracted. An overshoot is
@@ -128,20 +167,8 @@
     if (*v == target) {
         return 1;
     }
-    if (*v < target) {
-        *v += up_step;
-        if (*v >= target) {
-            *v = target;
-            return 1;
-        }
-    } else {
-        *v -= down_step;
-        if (*v <= target) {
-            *v = target;
-            return 1;
-        }
-    }
-    return 0;
+    char rising = *v < target;
+    return StepToLimit(v, target, rising ? up_step : down_step, rising);
 }
 
 }  // namespace
@@ -219,7 +246,8 @@
 
 char EngMiscMoveVectorAtSpeed2(_Vector3d* pos, const _Vector3d* target, float speed, float tolerance) {
     // With tolerance 0.1, a difference of 10 and speed 9.5 the fraction is 0.95, so this reports
-    // arrival while pos is still 0.5 short. Only a fraction of 1 puts pos on the target itself.
+    // arrival while pos is still 0.5 short. Only a fraction of 1 is sure to put pos on the target
+    // itself; a smaller one does so only when the last gap is down to the spacing of floats.
     return MoveVectorAtSpeed(pos, target, speed, nullptr, 1.0f - tolerance);
 }
 
@@ -318,10 +346,10 @@
         case 3:
             // Despite its name, eng_main_frames_per_second is the length of a frame in seconds;
             // the EngProgram constructor starts it at 1/60. A rise_speed of 30 with f = 1
-            // therefore adds 0.5 per frame at that length.
-            var->value += f * var->rise_speed * eng_main_frames_per_second;
-            if (var->value >= var->high_value) {
-                var->value = var->high_value;
+            // therefore adds 0.5 per frame at that length. The direction is fixed by the state, not
+            // by where the value lies: one that starts above high_value is set to it at once, where
+            // ChangeToward would walk it down.
+            if (StepToLimit(&var->value, var->high_value, f * var->rise_speed * eng_main_frames_per_second, 1)) {
                 var->next_time = now + var->high_wait / f;
                 var->state = 4;
             }
@@ -332,9 +360,7 @@
             }
             break;
         case 5:
-            var->value -= f * var->fall_speed * eng_main_frames_per_second;
-            if (var->value <= var->low_value) {
-                var->value = var->low_value;
+            if (StepToLimit(&var->value, var->low_value, f * var->fall_speed * eng_main_frames_per_second, 0)) {
                 var->next_time = now + var->low_wait / f;
                 var->state = 6;
             }
@@ -403,8 +429,9 @@
     if (var->angle_mode != 0 && std::fabs(var->value - var->target) > ENG_MATH_PI) {
         var->value += var->target > var->value ? ENG_MATH_HALF_PI : -ENG_MATH_HALF_PI;
     }
-    // Each move draws its own speed. A drawn speed of 0 would never reach a different target, and
-    // moving would stay set, so min_speed needs to be above 0.
+    // Each move draws its own speed. A small one is enough even for a large value, because
+    // ChangeToward goes on by at least one float for a step above 0. A drawn speed of 0 would never
+    // reach a different target, and moving would stay set, so min_speed needs to be above 0.
     var->speed = EngMiscRandRangeFloat(var->min_speed, var->max_speed, 0);
     var->moving = 1;
 }
